The repairs behind tidySentence copy a sentence even when it needs no repair. Shrinking spaces always builds a second string, and raising the first letter rebuilds the whole text and compares it with the old one just to learn whether one character changed. The marks that may end a sentence are also spelled out twice and have to be kept in step by hand. A sentence without double spaces that starts with a capital and ends in a proper mark should pass through these repairs without being copied, and the final marks should be defined once. Results, warnings and signatures must stay exactly as they are.

The three repairs each have a cheap question to ask first: is there a run of spaces, would the first character change, does the text end in a mark? At present two of them do the full work before they know the answer. For a learner who types carefully, the usual answer is that nothing needs mending, so the common case pays for the rare one.

squeezeSpaces shows this most clearly. It reserves a new QString as long as the text, appends every character it keeps and assigns the result back, whether or not there was a double space. capitaliseFirst calls withUpperFirst, which joins the raised first character to a copy of the rest. It then compares that full string with the original, although only the first character can differ.

ensureEndPunctuation has a different problem. It tests the last character against ".", "?" and "!" once to decide whether a space before the mark goes, and again, in negated form, to decide whether a full stop is due. If somebody allowed another final mark in only one of those conditions, the function would either keep the space before that mark or append a full stop after it. One small predicate, isEndMark, removes that risk. It belongs in an unnamed namespace, because no other file needs it.

For squeezeSpaces I keep the single pass, since the present comment rightly warns against searching from the start after every removal. I only put one search for two adjacent spaces in front of it. If there is no such pair, the function returns at once. Otherwise the pass starts at that pair and moves the kept characters forward within the same buffer. The write index never overtakes the read index, so the test that looks one character ahead still reads characters that have not been overwritten. A library replacement of two spaces by one would need repeating for longer runs, which is the pattern the comment argues against.

Take "a  b", which has spaces at indexes 1 and 2. The present loop skips index 1 and appends the characters at 0, 2 and 3 to a new string, giving "a b". The new loop starts at index 1, skips it, writes index 2 to position 1 and index 3 to position 2, then truncates to three characters, which also gives "a b". For "a b" the present code still builds a full copy, whereas the new code finds no pair and leaves the string alone.

For the capital I reverse the dependency between the two functions. capitaliseFirst takes the first character, raises it and compares just those two short strings. The rest of the text is identical on both sides of the present comparison, so the answer is the same. Only when they differ does it call replace on the text. withUpperFirst then becomes a copy of its argument on which capitaliseFirst is run. The picture exercise calls withUpperFirst on trimmed text, so its signature and results have to hold.

Two details of the capital must survive. A surrogate pair counts as one character, so firstLength keeps its present condition. Upper case may be longer than the original: "ß" gives "SS", so "ßa" becomes "SSa" both now and afterwards. replace copes with a replacement of a different length, whereas assigning to the first QChar would not. The explicit empty checks become unnecessary, because left on an empty text gives an empty string, its upper case is equal to it, and the function returns false as it does today.

In ensureEndPunctuation I ask about the mark first. If the text is empty or ends in something else, a full stop is appended and the function returns true. The present code gives the same result there, because it removes a space only when the last character is already a mark. If there is a mark, the character before it is checked and removed when it is a space, and the function returns false. Removing that space leaves the mark at the end, so nothing has to be tested again. For "Jó ?" both versions give "Jó?" and false, for " ." both give ".", and an empty text still becomes "." and true.

One Qt detail matters for the aim of not copying. On a non-const QString, operator[] and back() hand out a mutable reference and so probably detach a shared string, even if the caller only reads. tidied.sentence may well share its data with what was typed when there was nothing to compose or trim. I therefore read through at() in these functions and call data() only once squeezeSpaces knows that it has to write.

Within tidySentence the order of the calls stays, because the repairs still rely on it: squeezing has to run before the final mark is handled, since only one space is dropped there. I extend the comment to say that a tidy sentence is not copied from that point on. I limit the claim to that point, because whether cleanAnswer copies depends on normalisation inside Qt.

Tests should pin results rather than allocations. Useful cases are a run of spaces at the start, in the middle and at the end, a text made up of spaces alone, "ß" as the first letter, a surrogate pair at the front, the empty text and a lone mark after a space. Running squeezeSpaces or capitaliseFirst a second time should change nothing and report nothing. It is also worth checking that a copy of the QString taken before squeezeSpaces keeps its old contents, since the function now writes into the buffer directly and relies on data() to detach it.

@@ -4,6 +4,16 @@
  * notices() turns the two recorded flags into messages.
  */
 #include "text/tidy.h"
+
+namespace {
+
+// The marks a sentence may end in; after anything else a full stop is due.
+bool isEndMark(QChar mark)
+{
+    return mark == u'.' || mark == u'?' || mark == u'!';
+}
+
+} // namespace
 
 QString composedText(const QString &text)
 {
@@ -28,53 +38,58 @@
 
 void squeezeSpaces(QString &text)
 {
+    const qsizetype firstPair = text.indexOf(QStringLiteral("  "));
+    if (firstPair < 0)
+        return;
     // One pass instead of searching from the start again after every removal:
-    // the same result, without quadratic time on a pasted wall of spaces.
-    QString squeezed;
-    squeezed.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // the same result, without quadratic time on a pasted wall of spaces. What is
+    // kept moves forward in the same buffer; `kept` never overtakes `i`, so the
+    // look at the next character always sees the text as it was typed.
+    const qsizetype size = text.size();
+    QChar *chars = text.data();
+    qsizetype kept = firstPair;
+    for (qsizetype i = firstPair; i < size; ++i) {
         // A space followed by another is skipped, so the last of each run is the one kept.
-        if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ')
+        if (chars[i] == u' ' && i + 1 < size && chars[i + 1] == u' ')
             continue;
-        squeezed.append(text[i]);
+        chars[kept++] = chars[i];
     }
-    text = squeezed;
+    text.truncate(kept);
 }
 
 QString withUpperFirst(const QString &text)
 {
-    if (text.isEmpty())
-        return text;
-    const qsizetype firstLength = (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
-    const QString first = text.left(firstLength);
-    // Upper case can be longer than the original ("ß" gives "SS"), so the text is rebuilt rather
-    // than changed in place.
-    return first.toUpper() + text.mid(firstLength);
+    QString capitalised = text;
+    capitaliseFirst(capitalised);
+    return capitalised;
 }
 
 bool capitaliseFirst(QString &text)
 {
-    if (text.isEmpty())
+    // Read with at(): operator[] on a text that may be changed could copy it.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const qsizetype firstLength = pair ? 2 : 1;
+    // Of an empty text this is empty too, and so never changed by the upper case.
+    const QString first = text.left(firstLength);
+    const QString raised = first.toUpper();
+    if (raised == first)
         return false;
-    const QString capitalised = withUpperFirst(text);
-    const bool changed = capitalised != text;
-    text = capitalised;
-    return changed;
+    // Upper case can be longer than the original ("ß" gives "SS"), so it is not written over it.
+    text.replace(0, firstLength, raised);
+    return true;
 }
 
 bool ensureEndPunctuation(QString &text)
 {
-    // "Jó ?" has its space at index 2 of 4, so the first two characters and the mark give "Jó?".
-    if (text.size() >= 2 && text[text.size() - 2] == u' ') {
-        const QChar last = text.back();
-        if (last == u'.' || last == u'?' || last == u'!')
-            text = text.left(text.size() - 2) + last;
-    }
-    // The empty test guards back(); an empty text becomes "." and counts as repaired.
-    if (text.isEmpty() || (text.back() != u'.' && text.back() != u'?' && text.back() != u'!')) {
+    // The empty test guards at(); an empty text becomes "." and counts as repaired.
+    if (text.isEmpty() || !isEndMark(text.at(text.size() - 1))) {
         text.append(u'.');
         return true;
     }
+    // "Jó ?" has its space at index 2 of 4; without it the text is "Jó?".
+    const qsizetype beforeMark = text.size() - 2;
+    if (beforeMark >= 0 && text.at(beforeMark) == u' ')
+        text.remove(beforeMark, 1);
     return false;
 }
 
@@ -93,7 +108,8 @@
     TidiedSentence tidied;
     tidied.sentence = cleanAnswer(typed);
     // Trimming has already put a real character first for the capital, and squeezing leaves at
-    // most one space before the final mark, which is all ensureEndPunctuation removes.
+    // most one space before the final mark, which is all ensureEndPunctuation removes. Each repair
+    // writes only where it has something to mend, so from here on a tidy sentence is not copied.
     squeezeSpaces(tidied.sentence);
     tidied.capitalised = capitaliseFirst(tidied.sentence);
     tidied.fullStopAdded = ensureEndPunctuation(tidied.sentence);
